When a pipe diameter change from outside fails partway, the document can be left half changed. If storing the route fails after its fittings and tubes took the new sizes, the parts keep those sizes although the call reports failure. A request for a route that no longer exists can also be applied to whichever route the command still holds. An outside change should either go through completely or leave the document and the route's sizes as they were, and a request for a missing route should be refused. Status values should stay the same.

ApplyOutsideDiameterChange does its work on the document with nothing around it that could take the work back. It finds the entity, loads the route and, for new sizes, calls ApplyNewSizes. That method writes B, Passage and s into the settings, lets the builders propagate them through ApplyNewDiameter, and then returns whatever CommitRun returns. Start, by contrast, runs between startTransaction and either endTransaction or abortTransaction, so a run that is not committed leaves no trace.

The gap I care about most is the line that returns CommitRun directly. By then ApplyNewDiameter has succeeded, so the fittings and tubes have the new sizes. If CommitRun fails at that point, the failure goes to the caller and nothing else happens. The parts stay resized, the settings in memory keep the new values, and the route may be stored only partly. The comment above ApplyNewSizes promises a way back for a failed propagation, but not for a failed store.

Suppose a route has B = 57 and s = 3.5, and the request asks for B = 76 and s = 4. ApplyNewDiameter returns true and CommitRun fails. With the present lines the caller gets the failure, settings.B is 76, settings.s is 4, and the parts in the document are built for 76. With the new lines the caller gets the same failure, but settings.B is 57 and settings.s is 3.5 again, and the transaction is aborted, so the parts and the entity return to their earlier state.

The failed propagation has a weaker form of the same problem. The present code puts the old sizes back, calls ApplyNewDiameter a second time and returns 1 without storing the route. If the builders replace parts while they resize them, which is probable, the stored route can then name parts that the second pass has replaced. Aborting the transaction avoids this, because the parts and the stored route go back together to the moment before the request.

The second fault is in how the entity is found. The code assigns m_routeEntity only when getObject returns something, and then tests m_routeEntity rather than the object. Take a command that still holds route A and receives the id of an erased route B. The object is null, the assignment is skipped, the test passes because of A, and m_entityObject becomes null. The sizes meant for B are then propagated to A's parts. With the new lines the null object goes through AttachRouteEntity, nothing is attached, and the call returns E_FAIL before any transaction starts. The command no longer holds A afterwards, which is right for a request that was never about A.

I considered repairing the failed store by hand: put the old sizes back, propagate again and store again. That asks CommitRun to succeed immediately after it has failed, and a second failure would leave the same mixture. I also considered saving the five streams and writing them back, but that covers neither the parts nor the drawable geometry. The platform transaction covers the whole document, and the command already relies on it in Start, so I prefer to use the same mechanism here.

ApplyOutsideDiameterChange has several early exits through ROUTE_CHECK, so explicit end and abort calls would be easy to miss on one of them. A small scope class in the unnamed namespace handles this: it starts the transaction in its constructor, and its destructor aborts unless Keep was called. I let Start use it as well, so that the rule is written once. Start still keeps the transaction exactly when committed is true and aborts otherwise, and it still returns the status of RunStart.

In ApplyOutsideDiameterChange the transaction is kept only when the status is S_OK. Testing with SUCCEEDED would be wrong, because the value 1 from a refused propagation also counts as success by that macro, and that is a case where the document must go back. The branch for kReapplyParameters reports no result, so it leaves the status at S_OK and its work is kept. A request with neither flag also ends with S_OK and keeps a transaction in which the route was only read.

I leave the second ApplyNewDiameter call in place, although the abort now restores the document. Its result decides between 1 and E_FAIL, and the route event sink tests for a negative status, so dropping the call would change what the sink sees. The trace text stays as it is too. The restoring of the three sizes moves into a local lambda, because both the failed store and the failed propagation need it. It restores only B, s and Passage, which are the fields the method itself overwrites.

The transaction does not restore the command's own memory, which is why the sizes have to be put back explicitly. After an abort the route model may still name parts from the discarded work. That is acceptable because each outside change loads the route again from the entity's streams before it does anything.

One thing has to be checked against the host: whether an outside change can arrive while another transaction is open. Platform transactions probably nest, in which case the inner one ends or aborts by itself. I take the transaction only after the entity has been found, so a refused request does not touch the transaction manager at all.

Tests should pin four cases. A store that fails after a good propagation should return the failure, leave the parts at their old sizes and restore B, s and Passage in the route. A propagation that fails once should still return 1, and one that fails twice should still return E_FAIL, with the document unchanged in both. An unknown routeId on a command that holds another entity should return E_FAIL without calling the builders. A successful change should still return S_OK and survive the end of the call.

@@ -40,6 +40,26 @@
 
 IPipingFittings* gFittings = nullptr;
 
+// One platform transaction of the command: what is done to the document while it lives stays
+// only when Keep was called; on every other way out the document goes back to what it was.
+class RouteCommandTransaction {
+public:
+    RouteCommandTransaction() { gpTmTransManager->startTransaction(); }
+    RouteCommandTransaction(const RouteCommandTransaction&) = delete;
+    RouteCommandTransaction& operator=(const RouteCommandTransaction&) = delete;
+    ~RouteCommandTransaction() {
+        if (m_keep)
+            gpTmTransManager->endTransaction();
+        else
+            gpTmTransManager->abortTransaction();
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    bool m_keep = false;
+};
+
 ITmDocument* ActiveDocument() {
     return gpTmDocManager ? gpTmDocManager->getActiveDocument() : nullptr;
 }
@@ -330,13 +350,11 @@
 HRESULT trmCmdPiping::Start(const PipingStartArgs* request) {
     if (m_hostKind != kRouteHostKind)
         return E_NOTIMPL;
-    gpTmTransManager->startTransaction();
+    RouteCommandTransaction transaction;
     bool committed = false;
     const HRESULT status = RunStart(request, committed);
     if (committed)
-        gpTmTransManager->endTransaction();
-    else
-        gpTmTransManager->abortTransaction();
+        transaction.Keep();
     return status;
 }
 
@@ -441,41 +459,55 @@
     return S_OK;
 }
 
+// The change is one platform transaction, as a run is: one that does not go through to the end
+// leaves the parts and the route entity as they were before.
 HRESULT trmCmdPiping::ApplyOutsideDiameterChange(const DiameterChangeRequest& change) {
     if (m_hostKind != kRouteHostKind)
         return E_NOTIMPL;
-    ITmObject* object = gpTmObjManager ? gpTmObjManager->getObject(change.routeId) : nullptr;
-    if (object)
-        m_routeEntity = static_cast<IUnknown*>(object);
+    // A route that is gone is refused: an entity held from before is not the one to change.
+    AttachRouteEntity(gpTmObjManager ? gpTmObjManager->getObject(change.routeId) : nullptr);
     if (!m_routeEntity)
         ERRRET(E_FAIL);
-    m_entityObject = object;
+    RouteCommandTransaction transaction;
     TmStreamHolder streams[5];
     FetchEntityStreams(streams);
     ROUTE_CHECK(LoadPipelineTables());
     ROUTE_CHECK(LoadRoute(streams[0], streams[1], streams[2], streams[3], streams[4]));
+    HRESULT status = S_OK;
     if (change.flags & kNewSizesGiven)
-        return ApplyNewSizes(change);
-    if ((change.flags & kReapplyParameters) && gFittings)
+        status = ApplyNewSizes(change);
+    else if ((change.flags & kReapplyParameters) && gFittings)
         gFittings->ReapplyPipelineParameters(*this);
-    return S_OK;
+    // A refused change (1) is no failure to the caller, but nothing of it is kept either.
+    if (status == S_OK)
+        transaction.Keep();
+    return status;
 }
 
 // The new sizes go to every fitting and tube; the route is then stored whole, so that its parts
-// lists agree with the parts. A failed propagation goes back to the old sizes.
+// lists agree with the parts. A failed propagation or a failed store goes back to the old sizes
+// in the route's settings; the document goes back with the caller's transaction.
 HRESULT trmCmdPiping::ApplyNewSizes(const DiameterChangeRequest& change) {
     PipelineSettings& settings = m_route.GetPipelineSettings();
     const double oldB = settings.B, oldS = settings.s, oldPassage = settings.Passage;
+    const auto restoreSizes = [&] {
+        settings.B = oldB;
+        settings.s = oldS;
+        settings.Passage = oldPassage;
+    };
     settings.B = change.B;
     settings.Passage = change.passage;
     settings.s = change.s;
-    if (!gFittings || gFittings->ApplyNewDiameter(*this))
-        return CommitRun();
+    if (!gFittings || gFittings->ApplyNewDiameter(*this)) {
+        const HRESULT stored = CommitRun();
+        if (FAILED(stored))
+            restoreSizes();
+        return stored;
+    }
     TrmTraceW(u"Apply New Diameter from external action failed! Rollback to previous state!", kMessageKind,
               kTrmColourSelfInsert, __FILE__, __LINE__);
-    settings.B = oldB;
-    settings.s = oldS;
-    settings.Passage = oldPassage;
+    restoreSizes();
+    // Whether the builders take the old sizes again tells a refused change from a failed one.
     if (!gFittings->ApplyNewDiameter(*this))
         ERRRET(E_FAIL);
     return 1;
